The watchdog tests only ever check the default stall limit of 0.25 s, although stallSeconds is a public setting that an owner may change. They also never let the display frames stop and then come back, so nothing shows that returning frames end a stall or that the next stall starts with the nominal interval again. Please cover a shorter and a longer limit, and a display that falls silent twice with an owner that does not record driven frames. A run should also be described by named settings instead of positional arguments, with the existing checks kept as strict as they are.

The helper run() takes an end time, a list of display frame times, the bool recordDriven and an optional showing function. It builds a FrameWatchdog, hooks up onFrame, ticks every 33 ms and returns the driven frames. It never touches stallSeconds, so each test that goes through it runs with whatever limit the watchdog has by itself. FrameWatchdog declares stallSeconds as a public member with 0.25 as its default, and its description defines the stall in terms of that member. A watchdog that used a fixed 0.25 s would pass these tests.

The second gap concerns how a stall ends. The regular test supplies display frames for the whole 3 s, and the last-frame test supplies them until about 1 s and then nothing. Neither has a display that goes quiet and recovers. That is probably the usual course in practice, because a vertical blank source that pauses tends to come back, so I want a scenario where it does.

The helper's signature stands in the way of the first case. A call such as run (2.0, {}, true, ...) already makes me look up what the braces and the bool mean, and a stall limit would be a fifth positional argument. A test that only wants another limit would have to spell out the frames, the bool and an empty function before reaching it. I prefer to describe a run with a small struct, Scenario, whose members have names and defaults.

The defaults should fit the simplest existing test: one second, no display frames, driven frames recorded, and no showing function. The no-frames test then needs just run (Scenario {}), and each of the others sets only what differs. I assign members one by one instead of using designated initialisers. The code already relies on C++17 for its nested namespace, but designated initialisers are standard only from C++20, and I have no reason to raise the language version for this.

The stall limit needs some care. If Scenario gave stallSeconds a plain default of 0.25 and run() always copied it into the watchdog, the existing tests would stop checking the watchdog's own default. Someone could change that default to 0.4 and the tests would still pass. I therefore make the member a std::optional<double>, and run() assigns it only when a test has set it. Without a value the watchdog keeps its own limit, so the existing checks stay as strict as they are.

Display frames are produced by the same 16 ms loop in two tests, and the new test needs two stretches of them in one run. A member function addDisplayFrames (from, to) appends one stretch, and calling it twice leaves a gap between them. The times have to be in ascending order, because run() walks through the list with a single index. Calling it with the earlier stretch first keeps that order.

The two existing loops differ slightly in their bounds: one uses t < 3.0 and the other t <= 1.0. A single half-open range serves both. With steps of 0.016 from 0, the last time before 1.0 is 0.992 and the following one is 1.008, so both comparisons yield the same list. The last-frame test still compares with the final entry of the list, now reached as s.displayFrames.back(), and its limits of 0.25 and 0.25 + 0.034 do not change.

For the configurable limit I use 0.1 s and 0.5 s, one on each side of the default. With 33 ms steps, 0.099 is still short of 0.1, so the first driven frame is due at 0.132. For 0.5 the tick at 0.495 is too early and the one at 0.528 is the first to qualify. The test asks for a time of at least the limit and below the limit plus 0.034, which is the same form of check as in the last-frame test.

Today's helper runs without display frames or a showing function give a first driven frame at 0.264, whatever limit a test author has in mind. That value would fail both new cases, since it is not below 0.134 and not at least 0.5. A watchdog that ignores stallSeconds therefore cannot pass either of them. The default run length of one second is enough, because 0.528 lies well inside it.

For the returning display I choose an owner that does not record driven frames. If it recorded them, each driven frame would restart the stall count, and the driven frames would be sparse whether or not the display had recovered. Without recording, lastFrameTime changes only through display frames. The watchdog then drives on each tick of the stall, and the moment when the driving stops shows directly that the display has ended it.

The display gives frames from 0 to just before 1.0 and from 1.6 to just before 2.1, so its last frames in the two stretches are at 0.992 and 2.096. In the first gap the tick at 1.221 is only 0.229 s after the last frame, while the tick at 1.254 is 0.262 s after it and drives the first frame. Driving goes on until 1.584. At 1.617 the frames at 1.6 and 1.616 have been written before tick() is called, so no stall is left. In the second gap 2.343 is 0.247 s after the last frame and 2.376 is the first tick to qualify.

I avoid an end such as 2.0 for the second stretch. Adding 0.016 to 1.6 twenty-five times lands on 2.0 in exact arithmetic, so rounding would decide whether that frame is included. With 2.1 the nearest times are 2.096 and 2.112, and rounding cannot matter. The expected tick times also keep clear of the 0.25 s limit by about 3 ms or more, so the test does not depend on whether tick() treats an exact match as a stall.

The intervals matter as much as the times. The first driven frame of each stall should report 1000 / 30 ms, and the second the measured 33 ms. If the watchdog kept its previous tick time across the display's return, the second stall would open with an interval of roughly 792 ms, the distance from 1.584 to 2.376. The body of tick() lies elsewhere, so I infer the reset from the existing checks on recorded frames, where each new stall has the nominal interval. That inference should hold here too.

The change stays within the tests. The introductory comment speaks of the 0.25 s stall limit as if no other existed, so it has to say that a Scenario can set a different one. The description of run() needs the same attention, because it now reads its inputs from the struct. I also include <functional> and <optional> directly, since Scenario uses both types itself.

@@ -2,13 +2,15 @@
  * Drives the watchdog with a made-up clock and checks when it stands in for missing display
  * frames. The helper run() moves the clock in 33 ms steps, writes the display frames that are due
  * into lastFrameTime, calls tick() and collects what comes back through onFrame. The tests compare
- * those times and intervals with the 0.25 s stall limit; the last one looks at the timer's own
- * interval instead.
+ * those times and intervals with the stall limit, which is 0.25 s unless a Scenario sets another;
+ * the last one looks at the timer's own interval instead.
  */
 #include <tolvek5/ui/FrameWatchdog.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using tolvek5::ui::FrameWatchdog;
@@ -21,13 +23,32 @@
     float intervalMs;
 };
 
-// Ticks the watchdog every 33 ms from t = 0 to the end; the display gives a
-// frame at each time in displayFrames, and every driven frame counts as a
-// frame too when the owner records it (as the editor does).
-std::vector<Driven> run (double endSeconds, const std::vector<double>& displayFrames, bool recordDriven,
-                         std::function<bool (double)> showing = {})
+// What one run looks like. By default the display gives no frames and the
+// owner is always shown and records the driven frames (as the editor does).
+struct Scenario
+{
+    double endSeconds = 1.0;
+    std::vector<double> displayFrames; // in ascending order
+    bool recordDriven = true;
+    std::function<bool (double)> showing;
+    std::optional<double> stallSeconds; // empty: the watchdog keeps its own default
+
+    // Appends a frame every 16 ms from the first time up to, but not including, the second.
+    void addDisplayFrames (double from, double to)
+    {
+        for (double t = from; t < to; t += 0.016)
+            displayFrames.push_back (t);
+    }
+};
+
+// Ticks the watchdog every 33 ms from t = 0 to the end of the scenario; the
+// display gives a frame at each time in displayFrames, and every driven frame
+// counts as a frame too when the owner records it.
+std::vector<Driven> run (const Scenario& s)
 {
     FrameWatchdog w;
+    if (s.stallSeconds)
+        w.stallSeconds = *s.stallSeconds;
     std::vector<Driven> driven;
     double now = 0.0;
     // The callback runs inside tick(), so now is still the time of that tick. With recordDriven
@@ -35,20 +56,20 @@
     // tick drives again.
     w.onFrame = [&] (float interval) {
         driven.push_back ({ now, interval });
-        if (recordDriven)
+        if (s.recordDriven)
             w.lastFrameTime = now;
     };
-    if (showing)
-        w.canRun = [&] { return showing (now); };
+    if (s.showing)
+        w.canRun = [&] { return s.showing (now); };
 
     size_t next = 0;
-    for (int tick = 0; tick * 0.033 <= endSeconds; ++tick)
+    for (int tick = 0; tick * 0.033 <= s.endSeconds; ++tick)
     {
         now = tick * 0.033;
         // Frames due since the previous tick go in first, so that tick() does not see a stall
         // which a display frame has already ended.
-        while (next < displayFrames.size() && displayFrames[next] <= now)
-            w.lastFrameTime = displayFrames[next++];
+        while (next < s.displayFrames.size() && s.displayFrames[next] <= now)
+            w.lastFrameTime = s.displayFrames[next++];
         w.tick (now);
     }
     return driven;
@@ -57,17 +78,17 @@
 
 TEST (FrameWatchdog, RegularDisplayFramesAreNeverReplaced)
 {
-    std::vector<double> frames;
-    for (double t = 0.0; t < 3.0; t += 0.016)
-        frames.push_back (t);
-    EXPECT_TRUE (run (3.0, frames, true).empty());
+    Scenario s;
+    s.endSeconds = 3.0;
+    s.addDisplayFrames (0.0, 3.0);
+    EXPECT_TRUE (run (s).empty());
 }
 
 TEST (FrameWatchdog, NoFramesGivesOneDrivenFramePerStall)
 {
     // Frames are driven at 0.264, 0.528 and 0.792 s, as 8 steps of 33 ms are the first to reach
     // 0.25 s.
-    const auto driven = run (1.0, {}, true);
+    const auto driven = run (Scenario {});
     ASSERT_GE (driven.size(), 3u);
     EXPECT_NEAR (driven[0].at, 0.264, 1e-9) << "first tick at least 0.25 s after arming at 0";
     EXPECT_FLOAT_EQ (driven[0].intervalMs, 1000.0f / 30.0f);
@@ -79,9 +100,26 @@
     }
 }
 
+TEST (FrameWatchdog, TheStallLimitFollowsStallSeconds)
+{
+    // The first ticks to reach these limits are at 0.132 and 0.528 s.
+    for (const double limit : { 0.1, 0.5 })
+    {
+        Scenario s;
+        s.stallSeconds = limit;
+        const auto driven = run (s);
+        ASSERT_FALSE (driven.empty()) << limit;
+        EXPECT_GE (driven[0].at, limit);
+        EXPECT_LT (driven[0].at, limit + 0.034);
+    }
+}
+
 TEST (FrameWatchdog, AnOwnerThatDoesNotRecordDrivenFramesGetsEveryTickWithMeasuredIntervals)
 {
-    const auto driven = run (0.5, {}, false);
+    Scenario s;
+    s.endSeconds = 0.5;
+    s.recordDriven = false;
+    const auto driven = run (s);
     ASSERT_GE (driven.size(), 3u);
     EXPECT_FLOAT_EQ (driven[0].intervalMs, 1000.0f / 30.0f);
     EXPECT_NEAR (driven[1].intervalMs, 33.0f, 1e-3f);
@@ -90,18 +128,44 @@
 TEST (FrameWatchdog, AStallIsMeasuredFromTheLastFrame)
 {
     // Display frames until 1.0 s, then nothing.
-    std::vector<double> frames;
-    for (double t = 0.0; t <= 1.0; t += 0.016)
-        frames.push_back (t);
-    const auto driven = run (2.0, frames, true);
+    Scenario s;
+    s.endSeconds = 2.0;
+    s.addDisplayFrames (0.0, 1.0);
+    const auto driven = run (s);
     ASSERT_FALSE (driven.empty());
-    EXPECT_GE (driven[0].at - frames.back(), 0.25);
-    EXPECT_LT (driven[0].at - frames.back(), 0.25 + 0.034);
+    EXPECT_GE (driven[0].at - s.displayFrames.back(), 0.25);
+    EXPECT_LT (driven[0].at - s.displayFrames.back(), 0.25 + 0.034);
+}
+
+TEST (FrameWatchdog, ReturningDisplayFramesEndAStallAndTheNextOneStartsAfresh)
+{
+    // The display is silent from 0.992 to 1.6 s, and again from 2.096 s to the end.
+    Scenario s;
+    s.endSeconds = 3.0;
+    s.recordDriven = false;
+    s.addDisplayFrames (0.0, 1.0);
+    s.addDisplayFrames (1.6, 2.1);
+    std::vector<Driven> first, second;
+    for (const auto& d : run (s))
+        (d.at < 1.6 ? first : second).push_back (d);
+    ASSERT_GE (first.size(), 2u);
+    ASSERT_GE (second.size(), 2u);
+    EXPECT_NEAR (first.front().at, 1.254, 1e-9);
+    EXPECT_NEAR (first.back().at, 1.584, 1e-9) << "the last tick before the display is back";
+    EXPECT_NEAR (second.front().at, 2.376, 1e-9);
+    for (const auto& stall : { first, second })
+    {
+        EXPECT_FLOAT_EQ (stall[0].intervalMs, 1000.0f / 30.0f);
+        EXPECT_NEAR (stall[1].intervalMs, 33.0f, 1e-3f);
+    }
 }
 
 TEST (FrameWatchdog, AHiddenOwnerGetsNoFramesAndIsArmedAfreshWhenShown)
 {
-    const auto driven = run (2.0, {}, true, [] (double now) { return now >= 1.0; });
+    Scenario s;
+    s.endSeconds = 2.0;
+    s.showing = [] (double now) { return now >= 1.0; };
+    const auto driven = run (s);
     ASSERT_FALSE (driven.empty());
     EXPECT_GE (driven[0].at, 1.0 + 0.25) << "the stall counts from the first tick after showing";
     // Two steps of slack: arming happens at the first tick past 1.0 s, 1.023, and the stall is
